The hash tests check that a text hashes alike at another address only for one 1000-byte text, which ends on a whole 8-byte word and has only the string's terminator behind it. Please also check short texts of every length up to 200 bytes, at different alignments and lying between other bytes, so that a hash that depends on anything outside its text is caught.

The present address check takes one sample of 1000 bytes, puts one to seven 'x' characters in front of it and compares the hash of the shifted view with the hash of the text itself. That covers unaligned stripes, but 1000 is 15 stripes of 64 bytes plus 40 bytes, and 40 is exactly five 8-byte words. The header speaks of a step for the four bytes after the last word and of steps for the last three bytes. A text of this length reaches neither, so nothing in this check covers how those bytes are read at an odd address.

The second gap is what lies behind the text. In `moved` the view runs to the end of the string, so the next byte is always the terminating zero. Suppose the hash read a three-byte tail as four bytes. It would pick up that zero for the view and for the plain text alike, and the two hashes would still agree. In real use a view can be a part of a larger buffer, and equal texts with different neighbours would then get different hashes. Since the header says that a match is taken as equality, a caller would probably treat an unchanged text as changed.

I want a small helper, `hashInside`, that builds the buffer, with a chosen number of bytes in front of the text and 64 behind it, all of the same value, and hashes only the view of the text. I choose 64 because that is a whole stripe, so a read that runs over by up to a stripe still lands on known bytes inside the buffer. The new test calls it for lengths 0 to 200, for shifts 0 to 7 and for three surrounding values: zero, 'x' and 0xff. Zero alone would hide the very mistake described above. Eight consecutive shifts cover every alignment within a word, wherever the allocator puts the buffer.

Take a text of three bytes, a shift of 5 and 'x' around it. The buffer holds 72 bytes and the view covers bytes 5 to 7. A hash that took in a fourth byte would see 'x' here and a zero behind the plain string, so the comparison would fail. With the present check, the 1000-byte text at shift 5 has no such tail, and the mistake would go unnoticed. For length 0 the view is empty, and its hash must match that of an empty string whatever surrounds it.

I keep the 1000-byte check as it is, because it runs through more stripes than the short lengths do. The new comparison uses `ASSERT_EQ`, since one fault would otherwise fail thousands of times, and its message names the length, the shift and the surrounding value. The value is cast to `int` there, because a zero or 0xff printed as a character is unreadable. The work stays small: 201 lengths, 8 shifts and 3 values make 4824 short hashes.

@@ -21,6 +21,13 @@
         text.push_back(static_cast<char>(state >> 24));
     }
     return text;
+}
+
+// The hash of the text where it lies inside a larger buffer: `before` bytes in front of it and a
+// whole stripe behind it, all of them `around`.
+std::uint64_t hashInside(const std::string& text, std::size_t before, char around) {
+    const std::string buffer = std::string(before, around) + text + std::string(64, around);
+    return hashBytes(std::string_view(buffer).substr(before, text.size()));
 }
 
 // Up to three stripes of eight words and every tail after them: each byte of every length is
@@ -87,4 +94,21 @@
     }
 }
 
+// A tail read too far takes in the bytes behind the text. Behind a string of its own that is a
+// zero each time, which hides the mistake, so the text is put between bytes of several values.
+TEST(ByteHashTest, TheBytesAroundATextDoNotChangeItsHash) {
+    const std::string whole = sampleText(200);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        const std::uint64_t hash = hashBytes(text);
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            for (const char around : {'\0', 'x', '\xff'}) {
+                ASSERT_EQ(hashInside(text, shift, around), hash)
+                    << "length " << length << ", shift " << shift << ", around "
+                    << static_cast<int>(around);
+            }
+        }
+    }
+}
+
 }  // namespace
